The header lets a search callback free the object it is called for, in box searches and in point searches. The fixed search tests use callbacks that record hits without exercising this, so a regression would show up only in the random comparison, where it is hard to read.

Please add fixed cases for freeing from inside both kinds of search: an object lying in several leaves, each callback answer, a split tree where a neighbour in the same leaf must survive, and a nested box search that frees objects still waiting in the outer search. Existing checks should stay as they are.

The header promises that a callback may free the object it was called for, in a box search as well as in a point search. It also says that an object which dies while box searches run leaves their hit lists and is not reported. These are promises about memory that is released in the middle of a loop, so they deserve small, readable tests with fixed inputs.

At present the `recorder` callback does not even name its `qarn_object_t *` parameter. It notes the user tag and returns `answer`. `hits_by_box` and `hits_by_point` are built on it, and the inner callback of `nested` likewise only records the tag. A test written with these helpers therefore cannot release anything while a search is running.

The random comparison against the model does draw such frees from time to time, so the behaviour is not wholly unexercised. But a failure there arrives as a seed and a mismatch after many mixed operations. If somebody changes how a search steps to its next hit, I want a test that names the broken rule directly.

The smallest tool is an option on `recorder`: a pointer `free_from`, null by default, that names the index to free from. When it is set, `record` pushes the tag first, then frees the object, then returns the answer. Recording comes first simply because it keeps every use of the hit ahead of its release. The two helpers get a `free_hits` parameter that defaults to false, so calls that do not pass it still record and nothing else.

I considered a separate callback struct for freeing, as other tests have for their special callbacks. That would duplicate the recording and the configurable answer, which are exactly what I want to combine with the free. An option on the existing recorder lets one search be run with and without freeing, and the two results are directly comparable.

The object in four leaves is the first natural case. Today the full-box search returns `ids{7}` and the object stays. With `free_hits` the same search must still return `ids{7}`, but `qarn_validate` then gives 0 and the ref pad goes from 4 live blocks to 0. A new object with tag 8 then goes through the point search at (0, 0), which walks a single leaf, yet the free has to take the object out of the other three as well.

The second case is the answer table. The answer decides the count and whether the search goes on, and freeing must not disturb either. With `QARN_SEARCH_HIT_STOP` the recording callback gives a count of 1 after 1 call, and all three objects remain. The freeing callback must give the same count and number of calls, and objects 1 and 2 must remain. With `QARN_SEARCH_STOP` the count is 0, yet object 0 is still gone, because the callback freed it before answering.

For that table I use a fresh index for each answer and each kind of search. Putting freed objects back into the shared index would place them at the end of the leaf, and the existing check that expects `(ids{0, 1, 2})` on every round would then see another order. To pin exactly which objects disappear, I append what a later search finds to what the callback saw, and the result must be `(ids{0, 1, 2})` whatever the answer was.

The third case needs a split tree and an object that is not hit. I insert three equal boxes, a box called `beside` that starts at x = 0.21 while the search box ends at 0.2, and a wide box that covers the search box and reaches across the center line. `beside` shares a leaf with the others but does not overlap the search, and it is inserted between two of the equal boxes. So the walk has to step over a survivor between two objects that get freed.

The expected hits are 0, 1, 3 and 4 in both searches. The wide box contains the equal ones, so every leaf that the search box meets holds all four hits in the order they entered, and the last leaf visited fixes that order. The point (0.15, 0.15) lies in all four and not in `beside`, whose low edge is at 0.21. Afterwards a search over the whole root must find object 2 alone, and the object pad must hold 1 block. A further insertion then checks that the emptied leaves still take objects.

The fourth case is nesting. With recording callbacks over three equal boxes, the outer search reports 0, 1, 2 and the inner one reports all three each time, nine tags in total. If the inner callback frees what it is called for, the first inner search releases all three objects while 1 and 2 are still waiting in the outer list. The outer search must then end after object 0, with a count of 1, and the inner list is just 0, 1, 2.

The header also says that a box search callback must not free an object other than its own, which could look like a conflict. Here each free is made by the inner callback for the object it was called for, and the rule about dying objects leaving the hit lists of running searches covers the outer one. The random comparison makes nested frees of this kind too, so I take this as supported use.

One detail in `outer_cb` needs care. It passes its `aabb` argument straight to the inner search, and that argument points into the object. Once the inner callback can free that object, the pointer would outlive what it points to. Copying the box into a local first makes the helper correct whether or not the index reads the search box again after its walk. The existing nested test still passes the same values and keeps its expectations.

I keep `free_inner` off by default and set it only in the new nested test, so `nested n{q, {}, {}}` keeps its present meaning. The new cases assert counts and order, and most of them also check the structure or the pads once the search is over. That matters because a stale ref or link could otherwise go unnoticed until some later operation. The search implementation needs no change for any of this, since the tests only state what the header already promises.

@@ -56,26 +56,32 @@
 struct recorder {
     std::vector<int> hits;
     int answer = QARN_SEARCH_HIT;
-
-    static int record(void *data, qarn_object_t *, const v2f_t *, const qarn_aabb_t *, void *user)
+    qarn_t *free_from = nullptr;  // when set, each object reported is freed from this index
+
+    static int record(void *data, qarn_object_t *object, const v2f_t *, const qarn_aabb_t *, void *user)
     {
         auto *r = static_cast<recorder *>(data);
         r->hits.push_back(tag_of(user));
+        if (r->free_from)
+            qarn_object_free(r->free_from, object);
         return r->answer;
     }
 };
 
-std::vector<int> hits_by_box(qarn_t *q, const qarn_aabb_t &b)
+// With free_hits the callback also frees each object it is called for.
+std::vector<int> hits_by_box(qarn_t *q, const qarn_aabb_t &b, bool free_hits = false)
 {
     recorder r;
+    r.free_from = free_hits ? q : nullptr;
     uint32_t n = qarn_search_by_aabb(q, nullptr, nullptr, &b, recorder::record, &r);
     EXPECT_EQ(n, r.hits.size());
     return r.hits;
 }
 
-std::vector<int> hits_by_point(qarn_t *q, v2f_t p)
+std::vector<int> hits_by_point(qarn_t *q, v2f_t p, bool free_hits = false)
 {
     recorder r;
+    r.free_from = free_hits ? q : nullptr;
     uint32_t n = qarn_search_by_point(q, &p, recorder::record, &r);
     EXPECT_EQ(n, r.hits.size());
     return r.hits;
@@ -352,6 +358,15 @@
     EXPECT_EQ(hits_by_box(q, box(0, 0, 0, 0)), ids{7});
     EXPECT_EQ(hits_by_point(q, {0, 0}), ids{7});
     EXPECT_EQ(qarn_search_by_point(q, &center.min, nullptr, nullptr), 1u);
+    // Freed from inside either search, it leaves all four leaves.
+    EXPECT_EQ(pad_validate(q->ref_pad), 4u);
+    EXPECT_EQ(hits_by_box(q, box(-1, -1, 1, 1), true), ids{7});
+    EXPECT_EQ(qarn_validate(q), 0u);
+    EXPECT_EQ(pad_validate(q->ref_pad), 0u);
+    qarn_object_new(q, nullptr, nullptr, &center, tag(8));
+    EXPECT_EQ(hits_by_point(q, {0, 0}, true), ids{8});
+    EXPECT_EQ(qarn_validate(q), 0u);
+    EXPECT_EQ(pad_validate(q->ref_pad), 0u);
 }
 
 TEST(QarnSearch, AnswersCountAndStop)
@@ -381,6 +396,24 @@
         EXPECT_EQ(r.hits.size(), c.calls) << c.answer;
         // Nothing is left in a list: the next search sees everything again.
         EXPECT_EQ(hits_by_box(q, b), (ids{0, 1, 2})) << c.answer;
+        // A callback that frees its object before it answers: the same count
+        // and calls, and just the objects it was called for are gone.
+        for (bool by_point : {false, true}) {
+            scoped_qarn f;
+            for (int i = 0; i < 3; i++)
+                qarn_object_new(f, nullptr, nullptr, &b, tag(i));
+            recorder freeing;
+            freeing.answer = c.answer;
+            freeing.free_from = f;
+            uint32_t n = by_point ? qarn_search_by_point(f, &p, recorder::record, &freeing)
+                                  : qarn_search_by_aabb(f, nullptr, nullptr, &b, recorder::record, &freeing);
+            EXPECT_EQ(n, c.count) << c.answer;
+            EXPECT_EQ(freeing.hits.size(), c.calls) << c.answer;
+            ids all = freeing.hits, left = hits_by_box(f, b);
+            all.insert(all.end(), left.begin(), left.end());
+            EXPECT_EQ(all, (ids{0, 1, 2})) << c.answer;
+            EXPECT_EQ(qarn_validate(f), 3u - c.calls) << c.answer;
+        }
     }
     EXPECT_EQ(qarn_validate(q), 3u);
 }
@@ -420,14 +453,42 @@
     EXPECT_EQ(pad_validate(q->object_pad), 8u);
 }
 
+TEST(QarnSearch, CallbackMayFreeItsObject)
+{
+    // Object 2 shares a leaf with the others but lies beside the search box
+    // and the point: the walk steps over it, and it stays.
+    qarn_aabb_t b = box(0.1f, 0.1f, 0.2f, 0.2f), beside = box(0.21f, 0.1f, 0.24f, 0.2f);
+    qarn_aabb_t wide = box(-0.5f, 0.1f, 0.5f, 0.2f);
+    const qarn_aabb_t *boxes[] = {&b, &b, &beside, &b, &wide};
+    for (bool by_point : {false, true}) {
+        SCOPED_TRACE(by_point ? "point search" : "box search");
+        scoped_qarn q(2, 4, 1);
+        for (int i = 0; i < 5; i++)
+            qarn_object_new(q, nullptr, nullptr, boxes[i], tag(i));
+        ASSERT_TRUE(q->root.children);
+        ids freed = by_point ? hits_by_point(q, {0.15f, 0.15f}, true) : hits_by_box(q, b, true);
+        EXPECT_EQ(freed, (ids{0, 1, 3, 4}));
+        EXPECT_EQ(hits_by_box(q, box(-1, -1, 1, 1)), ids{2});
+        EXPECT_EQ(qarn_validate(q), 1u);
+        EXPECT_EQ(pad_validate(q->object_pad), 1u);
+        // The leaves take objects again.
+        qarn_object_new(q, nullptr, nullptr, &b, tag(5));
+        EXPECT_EQ(hits_by_box(q, b), ids{5});
+    }
+}
+
 // Runs a box search from inside a box search's callback.
 struct nested {
     qarn_t *q;
     std::vector<int> outer, inner;
-
-    static int inner_cb(void *data, qarn_object_t *, const v2f_t *, const qarn_aabb_t *, void *user)
+    bool free_inner = false;  // whether inner_cb frees each object it is called for
+
+    static int inner_cb(void *data, qarn_object_t *object, const v2f_t *, const qarn_aabb_t *, void *user)
     {
-        static_cast<nested *>(data)->inner.push_back(tag_of(user));
+        auto *n = static_cast<nested *>(data);
+        n->inner.push_back(tag_of(user));
+        if (n->free_inner)
+            qarn_object_free(n->q, object);
         return QARN_SEARCH_HIT;
     }
     static int outer_cb(void *data, qarn_object_t *, const v2f_t *, const qarn_aabb_t *aabb, void *user)
@@ -435,7 +496,8 @@
         auto *n = static_cast<nested *>(data);
         n->outer.push_back(tag_of(user));
         EXPECT_EQ(n->q->asip, 1u);
-        EXPECT_EQ(qarn_search_by_aabb(n->q, nullptr, nullptr, aabb, inner_cb, n), 3u);
+        qarn_aabb_t b = *aabb;  // a copy: the inner search may free the object
+        EXPECT_EQ(qarn_search_by_aabb(n->q, nullptr, nullptr, &b, inner_cb, n), 3u);
         EXPECT_EQ(n->q->asip, 1u);
         return QARN_SEARCH_HIT;
     }
@@ -453,6 +515,23 @@
     EXPECT_EQ(n.inner, (ids{0, 1, 2, 0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(q->asip, 0u);
     EXPECT_EQ(qarn_validate(q), 3u);
+}
+
+TEST(QarnSearch, ObjectsFreedByANestedSearchLeaveTheOuterHits)
+{
+    scoped_qarn q(4, 4, 2);
+    qarn_aabb_t b = box(0.1f, 0.1f, 0.2f, 0.2f);
+    for (int i = 0; i < 3; i++)
+        qarn_object_new(q, nullptr, nullptr, &b, tag(i));
+    nested n{q, {}, {}};
+    n.free_inner = true;
+    // The first inner search frees all three, two of them still waiting.
+    EXPECT_EQ(qarn_search_by_aabb(q, nullptr, nullptr, &b, nested::outer_cb, &n), 1u);
+    EXPECT_EQ(n.outer, ids{0});
+    EXPECT_EQ(n.inner, (ids{0, 1, 2}));
+    EXPECT_EQ(q->asip, 0u);
+    EXPECT_EQ(qarn_validate(q), 0u);
+    EXPECT_EQ(pad_validate(q->object_pad), 0u);
 }
 
 // --- Running out of memory ---
